On a processor with AVX-512, a bilinear scale down uses the sixteen-pixel block filter only while the pairs of each sixteen target pixels lie within 32 source pixels. This stops at a width ratio of about two, so a small split-screen cell showing a large picture falls back to the other row path, although its source pixels are still close together. Extend the AVX-512 filter to steeper horizontal ratios, up to a little over four. The scaled pixels must stay identical. Ratios beyond that, and rows under sixteen pixels, should keep the path they take today.

The AVX-512 filter works on blocks of sixteen target pixels. For each block, the table stores one first source pixel in `blockFirsts`, and the filter loads 32 source pixels from there as two registers, `low` and `high`. Each target pixel's pair is then picked out with `_mm512_permutex2var_epi32`, which can address exactly those 32 pixels. The filter is therefore tied to a single 32-pixel window for each block.

`FillBlocks` checks whether that window is enough. `blocksFit` stays true only if `blockIndices[first + k] + 1 < 32` holds for all sixteen pixels of each block. With a horizontal step `s`, the sixteenth pixel sits about `15 * s` source pixels after the first, so the check starts to fail just above a step of two. One failing pixel anywhere clears the flag for the whole table, and `ScaleDown` then skips `ScaleDownByBlocks`.

Take a scale from 1920 to 600 pixels wide. The step is 209715 in 16.16 fixed point, about 3.2, and the start is 72089, about 1.1. The first block's pairs begin at source pixels 1, 4, 7 and so on, and its sixteenth pair begins at 49. Relative to the block's first pixel that is index 48, and 48 + 1 is not below 32, so `blocksFit` becomes false and the AVX-512 path is not used at all.

The same block fits easily if its two halves are treated separately. The first eight pairs begin at pixels 1 to 23, so their indices run from 0 to 22. The other eight begin at 26 to 49, so their indices run from 0 to 23. Each half lies within 32 source pixels of its own first pair. I therefore let a block read either one window for all sixteen pixels or two windows with eight pixels each. The yes-or-no flag becomes a count, `blockWindows`, which is 1, 2, or 0 when neither layout fits.

Another option is to make the blocks eight target pixels wide for steep scales. That would need a different weight order, narrower stores and a second version of the final multiply and pack. With two windows, only the picking of the pairs changes: once `left` and `right` hold sixteen pixels, the interleaving, weighting and store run as they do now. A single lookup over 64 source pixels would need further permutes and would gain nothing for pixels whose half already fits in one window.

A new helper, `PlaceWindows`, fills `blockFirsts`, `blockIndices` and both mask vectors for a given number of windows, and returns false as soon as a pair falls outside its window. `FillBlocks` tries one window first and tries two only if one fails, so a table that fits today keeps the same layout. In a scale from 1920 to 960, for instance, the step is exactly 2 and the sixteenth index is 30. 30 + 1 is below 32, so `blockWindows` is 1 and each block still loads 32 source pixels per row.

The weights do not depend on the windows. They are ordered by target pixel within the block's lanes, so their loop stays as it is. The masks, however, must now be set for each window, because the second window starts further along the row and can run past its end sooner. In the 1920 to 600 example, the width is not a multiple of sixteen, so a last block covers target pixels 584 to 599. Its second window starts at source pixel 1895 and has 25 pixels on the row, which gives a full low mask and nine bits in the high mask. The last pair starts at index 22, so both its pixels are within the loaded part.

In `FilterColumnBlocks`, the load and blend move into a short loop over the block's windows. The first window writes all sixteen pixels of `left` and `right`; the second, when there is one, overwrites the upper eight through the mask 0xff00. The first window's values in those upper positions are meaningless for a moment, but they are always replaced before use. The block count also has to come from `blockTargets`, because `blockFirsts` now has one entry per window and would give twice as many blocks for a steep scale.

The cost for gentle scales is small: one masked move for each of `left` and `right`, plus a loop with a single pass. I could remove it by making the number of windows a template parameter, but that would double the instantiations and push the choice up into the row loop, so I prefer the simple form. For steep scales a block loads two windows from each source row. I expect this to beat the fallback, but it should be measured on real cell sizes before anyone relies on a figure.

Some cases deliberately stay where they are. Eight pairs span about `7 * s` source pixels, so two windows always fit up to a step of 30/7, about 4.28, and stop fitting a little above that. In a scale from 1920 to 400 the step is about 4.8, the eighth pair lies 34 pixels after the first, and `blockWindows` is 0. A target row narrower than sixteen pixels has no blocks, so I test `blocks > 0` before placing windows; otherwise an empty table would count as fitting. In both cases `ScaleDown` does not call the block path, as today.

The output must not change by a single bit, since the function promises the same pixels as libyuv's `ARGBScale` with `kFilterBilinear`. Each target pixel still receives the same pair of blended source pixels and the same weights; only the register the pair is picked from differs. When the row fraction is 0, the second row is still not read, because the loads from `lower` remain under `if constexpr (kBlend)`.

Tests should compare steep scales against `ARGBScale` byte for byte on a machine with AVX-512. Useful widths from 1920 are 600, for two windows and an overlapping last block; 640, for an even number of blocks; 960, for one window; and 400, for the fallback. The heights need a ratio that is not exactly three, because that case goes to libyuv. Sources allocated to their exact size would also show that the second window's masks keep every read on the row.

@@ -18,11 +18,13 @@
 // Where the column filter reads on the row: each target pixel's byte
 // offset, and its two weights (127 - f, f) as 16-bit pairs repeated for the
 // four bytes of a pixel, f being the top 7 bits of its position's fraction.
-// For AVX-512, blocks of 16 target pixels whose pairs lie within 32 source
-// pixels from the block's first: the block's first target pixel, its first
-// source pixel, each target pixel's index from that, the weights in the
-// order the block's lanes use them (of each four pixels, the first two,
-// then the other two), and which of the 32 source pixels lie on the row.
+// For AVX-512, blocks of 16 target pixels whose pairs lie within one window
+// of 32 source pixels or, for steeper scales, within two, one for each eight
+// target pixels: the block's first target pixel, each window's first source
+// pixel, each target pixel's index from that of its window, the weights in
+// the order the block's lanes use them (of each four pixels, the first two,
+// then the other two), and which of a window's 32 source pixels lie on the
+// row.
 // A row whose width is not a multiple of 16 ends with a block over its
 // last 16 pixels: each pixel depends only on its own pair, so those done
 // twice come out the same.
@@ -33,7 +35,8 @@
   std::vector<int32_t> blockTargets, blockFirsts, blockIndices;
   std::vector<uint64_t> blockWeights;
   std::vector<__mmask16> blockLowMasks, blockHighMasks;
-  bool blocksFit = false;
+  // How many windows each block reads (1 or 2), 0 when the blocks do not fit.
+  int blockWindows = 0;
 
   bool IsFor(int width, int x, int dx, int columns) const {
     return width == filledWidth_ && x == filledStart_ && dx == filledStep_ &&
@@ -70,28 +73,41 @@
     for (int t = 0; t + kBlock <= width; t += kBlock) blockTargets.push_back(t);
     if (width >= kBlock && width % kBlock != 0) blockTargets.push_back(width - kBlock);
     const size_t blocks = blockTargets.size();
-    blockFirsts.resize(blocks);
     blockIndices.resize(blocks * kBlock);
     blockWeights.resize(blocks * kBlock);
-    blockLowMasks.resize(blocks);
-    blockHighMasks.resize(blocks);
-    blocksFit = blocks > 0;
+    blockWindows = 0;
+    if (blocks > 0) blockWindows = PlaceWindows(1, columns) ? 1 : PlaceWindows(2, columns) ? 2 : 0;
     for (size_t b = 0; b < blocks; ++b) {
       const size_t target = static_cast<size_t>(blockTargets[b]), first = b * kBlock;
-      blockFirsts[b] = offsets[target] / 4;
-      for (size_t k = 0; k < kBlock; ++k) {
-        blockIndices[first + k] = offsets[target + k] / 4 - blockFirsts[b];
-        blocksFit = blocksFit && blockIndices[first + k] + 1 < 32;
-      }
       for (size_t lane = 0; lane < 4; ++lane)
         for (size_t k = 0; k < 2; ++k) {
           blockWeights[first + lane * 2 + k] = weights[target + lane * 4 + k];
           blockWeights[first + 8 + lane * 2 + k] = weights[target + lane * 4 + 2 + k];
         }
-      const int onRow = columns - blockFirsts[b];
-      blockLowMasks[b] = FirstPixels(onRow);
-      blockHighMasks[b] = FirstPixels(onRow - 16);
-    }
+    }
+  }
+
+  // Shares each block's pixels out evenly to `windows` windows, each starting
+  // at the first pair of its share. False when a pair lies outside its window.
+  bool PlaceWindows(int windows, int columns) {
+    const size_t share = static_cast<size_t>(kBlock / windows);
+    const size_t count = blockTargets.size() * static_cast<size_t>(windows);
+    blockFirsts.resize(count);
+    blockLowMasks.resize(count);
+    blockHighMasks.resize(count);
+    for (size_t w = 0; w < count; ++w) {
+      const size_t first = w * share;
+      const int32_t* pairs = offsets.data() + blockTargets[first / kBlock] + first % kBlock;
+      blockFirsts[w] = pairs[0] / 4;
+      for (size_t k = 0; k < share; ++k) {
+        blockIndices[first + k] = pairs[k] / 4 - blockFirsts[w];
+        if (blockIndices[first + k] + 1 >= 32) return false;
+      }
+      const int onRow = columns - blockFirsts[w];
+      blockLowMasks[w] = FirstPixels(onRow);
+      blockHighMasks[w] = FirstPixels(onRow - 16);
+    }
+    return true;
   }
 };
 
@@ -180,9 +196,10 @@
       _mm512_srli_epi16(_mm512_add_epi16(_mm512_maddubs_epi16(fractions, high), bias), 8));
 }
 
-// A target row with AVX-512, sixteen pixels a block: the block's 32 source
-// pixels loaded whole from both source rows (only those on the row) and
-// blended, each target pixel's pair picked out of them by index, the bytes
+// A target row with AVX-512, sixteen pixels a block: the 32 source pixels of
+// each of the block's windows loaded whole from both source rows (only those
+// on the row) and blended, each target pixel's pair picked out of its window
+// by index (with two windows, eight pixels from each), the bytes
 // of the pair interleaved and weighted as above. Without a second row (a
 // fraction of 0) the upper row is taken as it is.
 template <bool kBlend>
@@ -192,7 +209,8 @@
                                                                     __m512i fractions,
                                                                     const ColumnTable& table) {
   const __m512i one = _mm512_set1_epi32(1);
-  const int blocks = static_cast<int>(table.blockFirsts.size());
+  const int blocks = static_cast<int>(table.blockTargets.size());
+  const int windows = table.blockWindows;
   // Taken out of the table once: the stores into the target may alias it,
   // and reading the table again after each one cost more than the filter.
   const int32_t* targets = table.blockTargets.data();
@@ -202,16 +220,23 @@
   const __mmask16* lowMasks = table.blockLowMasks.data();
   const __mmask16* highMasks = table.blockHighMasks.data();
   for (int b = 0; b < blocks; ++b) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(firsts[b]) * 4;
-    __m512i low = _mm512_maskz_loadu_epi32(lowMasks[b], upper + at);
-    __m512i high = _mm512_maskz_loadu_epi32(highMasks[b], upper + at + 64);
-    if constexpr (kBlend) {
-      low = BlendRows(low, _mm512_maskz_loadu_epi32(lowMasks[b], lower + at), fractions);
-      high = BlendRows(high, _mm512_maskz_loadu_epi32(highMasks[b], lower + at + 64), fractions);
-    }
     const __m512i index = _mm512_loadu_si512(indices + b * ColumnTable::kBlock);
-    const __m512i left = _mm512_permutex2var_epi32(low, index, high);
-    const __m512i right = _mm512_permutex2var_epi32(low, _mm512_add_epi32(index, one), high);
+    const __m512i next = _mm512_add_epi32(index, one);
+    __m512i left = _mm512_setzero_si512(), right = left;
+    for (int half = 0; half < windows; ++half) {
+      const int w = b * windows + half;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(firsts[w]) * 4;
+      __m512i low = _mm512_maskz_loadu_epi32(lowMasks[w], upper + at);
+      __m512i high = _mm512_maskz_loadu_epi32(highMasks[w], upper + at + 64);
+      if constexpr (kBlend) {
+        low = BlendRows(low, _mm512_maskz_loadu_epi32(lowMasks[w], lower + at), fractions);
+        high = BlendRows(high, _mm512_maskz_loadu_epi32(highMasks[w], lower + at + 64), fractions);
+      }
+      // A second window gives the block's last eight pixels.
+      const __mmask16 share = half == 0 ? __mmask16(0xffff) : __mmask16(0xff00);
+      left = _mm512_mask_mov_epi32(left, share, _mm512_permutex2var_epi32(low, index, high));
+      right = _mm512_mask_mov_epi32(right, share, _mm512_permutex2var_epi32(low, next, high));
+    }
     const uint64_t* weights = blockWeights + b * ColumnTable::kBlock;
     const __m512i firstTwo =
         _mm512_maddubs_epi16(_mm512_unpacklo_epi8(left, right), _mm512_loadu_si512(weights));
@@ -272,7 +297,7 @@
   const ColumnTable& table =
       TableFor(targetWidth, across.start - (left << 16), across.step, sourceWidth - left);
   const uint8_t* columns = source + static_cast<ptrdiff_t>(left) * 4;
-  if (table.blocksFit && libyuv::TestCpuFlag(libyuv::kCpuHasAVX512BW)) {
+  if (table.blockWindows > 0 && libyuv::TestCpuFlag(libyuv::kCpuHasAVX512BW)) {
     ScaleDownByBlocks(columns, sourceStride, sourceHeight, target, targetStride, targetWidth,
                       targetHeight, table, streamed);
     return;
